Some values that the converter cannot use still end up in finished merge commands. A scale width or height of zero or less, an empty transition name or one containing whitespace, and an empty filter text all give a normal-looking command that fails or does the wrong thing when it runs. A frame rate of zero, such as "0.0000", is treated as a real rate. Such sizes, names and filters should give an empty string, as an unusable path already does, and a zero rate should count as no rate. Valid input must give the same text as today.

The command builders here have one way to report bad input: the finished string is empty. CommandText implements this for paths. When quoted_command_path returns nothing, path() clears fits_, and str() then returns "" instead of the accumulated text. The caller tests one string and needs no second error channel. The weakness is that only paths get this treatment, while every other value goes through text(), which is documented as unchecked.

The scale command shows it most plainly. merge_scale_command passes width and height straight to std::to_string. With 0 and 720 the option becomes "-vf scale=0:720,setsar=1:1", and with -5 and 720 it becomes "-vf scale=-5:720,setsar=1:1". The scale filter reads zero as "keep the input's size" and negative numbers as requests to derive one side from the other. A caller that arrives here with such a number probably has a failed size probe behind it, not a wish for those special meanings. Parts that are scaled for a merge need one definite size, so a command built from a missing size is worse than no command.

The transition has the same gap in two steps. merge_transition_filter puts the name into the xfade text without looking at it. An empty name gives "xfade=transition=:duration=1:offset=9" for an offset of 9, and xfade has no transition with an empty name. A name with a blank is more misleading, because the filter is placed unquoted on the command line. "wipe left" therefore splits the argument, and "left:duration=1:offset=9" is read as a separate word, which the converter takes for an output name.

merge_transition_command has its own version of the problem. With an empty filter it writes " -filter_complex " followed directly by " -y ", so the converter takes "-y" as the value of -filter_complex. The overwrite flag is then lost and the filter is nonsense. This matters more once the filter function itself can return an empty string, because the command has to pass that failure on. The two functions therefore have to change together.

The frame rate is a different case, since a missing rate is already legitimate. is_plain_decimal checks only the form of the text, so "0" and "0.0000" pass. A stream with an extremely low average rate can be printed that way once the figure is rounded. For the line "Video: h264, 0.0000 fps", parse_frame_rate returns "0.0000" today. With transition "fade" and offset 9, merge_transition_filter then gives "[0:v]fps=0.0000[a];[1:v]fps=0.0000[b];[a][b]xfade=transition=fade:duration=1:offset=9". No usable stream can come out of an fps filter at rate zero.

For that input I want parse_frame_rate to return "", and merge_transition_filter to return "xfade=transition=fade:duration=1:offset=9" even if it is handed "0.0000" directly. The bare xfade is the existing answer when no rate is known, and a rate of zero tells us no more than that. Making the whole command empty would be too strict here, because the merge may well succeed without the fps step. I put the test into a small helper, is_frame_rate, that both functions use, so the parser and the filter builder keep agreeing on what a rate is. It builds on is_plain_decimal and also asks for a digit from 1 to 9. That avoids any conversion to floating point, so locale and rounding play no part, and "0.01" still counts as a rate.

For sizes and filters I extend CommandText instead of putting early returns into each builder. A size() step writes width, colon and height and clears fits_ when either number is zero or negative. A value() step appends a required option value and clears fits_ when it is empty. Both behave like path(): the chain runs on, and str() reports the failure at the end. The builders remain single expressions, and each condition stands beside the text it protects.

I considered replacing bad values with defaults, such as "fade" for an empty name or some standard resolution for a bad size. That would produce a video nobody asked for and hide the mistake, and any default resolution would be a guess. Throwing an exception would also be wrong here, since callers are meant to test for emptiness.

The name check belongs in merge_transition_filter, where the name is still separate from the rest of the filter. I reject only an empty name or one with a space, tab, CR or LF. I do not compare it with a list of known transitions: the set depends on the converter's version, and a list would refuse names that a newer converter accepts. In merge_transition_command I test only for emptiness, because a caller could pass a filter that contains blanks and is already quoted, and that works today.

Odd sizes such as 1279 by 719 remain accepted. Whether an encoder takes them depends on its pixel format, which these functions do not know, so refusing them could break a merge that works. The smallest accepted size is 1 by 1, since the comparison is with zero inclusive.

Ordinary input must not shift by a single character. Width 1280 and height 720 still give "-vf scale=1280:720,setsar=1:1 -y ", with the same blanks around it. A transition "fade" with rate "25" and offset 9 still gives the form with [a] and [b]. What a caller can notice is limited to empty strings for the unusable sizes, names and filters, plus the absent rate where zero used to be returned. The comments that mention only paths as a reason for an empty command, or only the decimal form as the condition for a rate, need to say this too.

Tests should pin down each boundary from both sides. For sizes, that means 0 and -1 in either position giving "", and 1 by 1 giving a command. For names, the cases are "", "wipe left" and a name ending in a newline, next to a plain "fade". An empty filter with good paths should give "" from merge_transition_command. For rates, "0", "0.0" and "0.0000" should lead to the bare xfade, while "0.01", "29.97" and "30" keep the fps steps, and parse_frame_rate should return "" for a line with "0.0000 fps".

@@ -2,10 +2,12 @@
  * Builds the converter command lines and the concat list text for the merge job: re-encoding and
  * scaling parts, joining them by concat or an xfade transition, splitting off and muxing audio,
  * and attaching a cover frame. Every path goes through quoted_command_path, and a CommandText
- * chain turns the whole command into "" once any path cannot be quoted, so a caller only tests the
- * finished string for emptiness. The caller passes the global options as `global`; the two cover
- * commands take none. parse_frame_rate yields a rate of the same plain decimal form that
- * merge_transition_filter accepts.
+ * chain turns the whole command into "" once any path cannot be quoted, a scale size is not positive
+ * or a filter is empty, so a caller only tests the finished string for emptiness. An unusable
+ * transition name gives an empty filter and so an empty command as well. The caller passes the
+ * global options as `global`; the two cover commands take none. parse_frame_rate yields a rate of
+ * the same form that merge_transition_filter accepts: a plain decimal above zero. Any other rate
+ * counts as unknown and does not stop the merge.
  */
 #include "engine/merge_commands.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The quoted paths joined into a command, or "" when one of them cannot be written.
+// The quoted paths and checked values joined into a command, or "" when one of them cannot be
+// written.
 class CommandText {
  public:
   // Appends unchecked text; the pieces carry their own leading and trailing blanks.
@@ -33,6 +36,21 @@
     text_ += quoted;
     return *this;
   }
+  // Appends the value of an option that needs one. An empty value clears fits_, since the converter
+  // would take the next word of the command in its place. Blanks inside are left to the caller, who
+  // may have quoted them.
+  CommandText& value(const std::string& piece) {
+    if (piece.empty()) fits_ = false;
+    text_ += piece;
+    return *this;
+  }
+  // Appends "width:height". Zero and negative numbers have special meanings to the scale filter and
+  // name no definite size, so they clear fits_.
+  CommandText& size(int width, int height) {
+    if (width <= 0 || height <= 0) fits_ = false;
+    text_ += std::to_string(width) + ":" + std::to_string(height);
+    return *this;
+  }
   std::string str() const { return fits_ ? text_ : std::string(); }
 
  private:
@@ -49,6 +67,18 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// A plain decimal above zero: "30" and "0.01" pass; "0" and "0.0000", which a very low rate can be
+// rounded to, fail like any text that is no plain decimal.
+bool is_frame_rate(const std::string& text) {
+  return is_plain_decimal(text) && text.find_first_of("123456789") != std::string::npos;
+}
+
+// The filter stands unquoted in the command, so a blank in the name would split it into two words.
+// Whether the converter knows the name is not checked.
+bool is_transition_name(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 // An empty short path, or one fits_between_quotes rejects, gives "" so that no command is built
@@ -64,13 +94,16 @@
 }
 
 // Width 1280 and height 720 give "-vf scale=1280:720,setsar=1:1"; setsar gives each scaled part
-// square pixels.
+// square pixels. A width or height of zero or less gives "", because the parts of a merge need one
+// definite size.
 std::string merge_scale_command(const std::string& global, const std::string& part, const std::string& scaled,
                                 int width, int height) {
   return CommandText()
       .text(global + " -i ")
       .path(part)
-      .text(" -vf scale=" + std::to_string(width) + ":" + std::to_string(height) + ",setsar=1:1 -y ")
+      .text(" -vf scale=")
+      .size(width, height)
+      .text(",setsar=1:1 -y ")
       .path(scaled)
       .str();
 }
@@ -111,15 +144,18 @@
 // give 0, never a negative offset.
 int merge_transition_offset(int first_part_seconds) { return std::max(first_part_seconds - 1, 0); }
 
-// Without a plain decimal rate (such as "" from parse_frame_rate) the bare xfade is used; with
-// "25" both inputs first pass through fps=25 as [a] and [b], so xfade gets them at one rate.
+// Without a plain decimal rate above zero (such as "" from parse_frame_rate) the bare xfade is used;
+// with "25" both inputs first pass through fps=25 as [a] and [b], so xfade gets them at one rate.
+// An empty transition name, or one with a blank such as "wipe left", gives "".
 std::string merge_transition_filter(const std::string& transition, int offset, const std::string& frame_rate) {
+  if (!is_transition_name(transition)) return {};
   const std::string xfade = "xfade=transition=" + transition + ":duration=1:offset=" + std::to_string(offset);
-  if (!is_plain_decimal(frame_rate)) return xfade;
+  if (!is_frame_rate(frame_rate)) return xfade;
   return "[0:v]fps=" + frame_rate + "[a];[1:v]fps=" + frame_rate + "[b];[a][b]" + xfade;
 }
 
-// The inputs are [0:v] and [1:v] in the filter, in the order first, second.
+// The inputs are [0:v] and [1:v] in the filter, in the order first, second. An empty filter, as
+// merge_transition_filter returns for an unusable name, gives "".
 std::string merge_transition_command(const std::string& global, const std::string& first, const std::string& second,
                                      const std::string& filter, const std::string& output) {
   return CommandText()
@@ -127,7 +163,9 @@
       .path(first)
       .text(" -i ")
       .path(second)
-      .text(" -filter_complex " + filter + " -y ")
+      .text(" -filter_complex ")
+      .value(filter)
+      .text(" -y ")
       .path(output)
       .str();
 }
@@ -174,7 +212,8 @@
 }
 
 // Only the first "Video:" line counts, and the rate is the word just before " fps": "Video: h264,
-// 1920x1080, 29.97 fps, 30 tbr" gives "29.97"; no " fps" or "23.98k fps" gives "".
+// 1920x1080, 29.97 fps, 30 tbr" gives "29.97"; no " fps" or "23.98k fps" gives "". So does a rate
+// of zero such as "0.0000 fps", which says no more than a missing one.
 std::string parse_frame_rate(const std::string& console_text) {
   const std::size_t video = console_text.find("Video:");
   if (video == std::string::npos) return {};
@@ -185,5 +224,5 @@
   if (fps == std::string::npos) return {};
   const std::size_t start = line.rfind(' ', fps - 1);
   const std::string rate = line.substr(start == std::string::npos ? 0 : start + 1, fps - (start + 1));
-  return is_plain_decimal(rate) ? rate : std::string();
-}
+  return is_frame_rate(rate) ? rate : std::string();
+}
